The process tests check that a leader exiting cleanly gives exit code 0 and that its group ends with it, but they do not cover the other outcomes Process.h promises. Nothing pins down a non-zero exit code, death by a signal, a wait that times out, a signal going to the program and not to its group, or a command that fails or runs out of time. If one of these broke, the end-to-end tests would draw wrong conclusions without any failure here. Please cover these outcomes, keeping the existing checks as they are.

Process.h makes fairly exact promises about how a child's end is reported. Wait gives the exit code, -1 for death by a signal, or nothing on timeout. Signal goes to the program and not to its group. RunCommand gives nothing when the command cannot run, fails or times out. Against that, the test for what a leader leaves behind calls Wait(5s) on a shell that exits cleanly and expects 0. That is the easiest of the outcomes, and it says nothing about the other two that Wait distinguishes.

The gap matters because these results are what an end-to-end test reads to decide whether the program behaved. Suppose Wait reported 0 for a leader killed by SIGTERM. The script "sleep 600 & echo $!" would still give 0, as it should, and the existing check would pass. With a leader that is signalled while it waits for its sleep, the expected value is -1, so the same fault fails at once. That test also checks that the orphaned sleep ends, because the header says the group gets SIGKILL whenever the leader's exit is seen, not just after a clean exit.

For the timeout I want more than an empty result. A Wait that gives up must leave the program alone, so after Wait(100ms) the test expects Running to hold and the sleep not to have ended. It then sends SIGTERM to a shell whose trap runs exit 3, and expects the next Wait to return 3. This covers the non-zero exit code and shows that a timed-out wait does not spoil a later one. A shell that simply runs exit 3 would cover the code, but it would say nothing about the handle still being usable after a timeout.

The promise that Signal leaves the group alone needs some care. If the signal killed the leader, the sleep would die as well, through the SIGKILL that follows the leader's exit, and the test could not tell the two causes apart. The leader therefore has to survive the signal. A shell with a trap on SIGUSR1 prints "caught" and carries on, while a sleep that received SIGUSR1 would die, since a trapped signal returns to its default action in a child. After the line "caught" has arrived, the leader must still run and the sleep must still be there.

In that script the leader loops over short sleeps instead of calling wait. A trapped signal makes the shell's wait return early, so a single wait would let the script run to its end and take the group with it. With the loop, the trap runs between two commands and the leader stays up until the Process is destroyed. The cost is that "caught" may arrive about a tenth of a second late, which is small against the 5s limit.

RunCommand needs its own cases because it folds several outcomes into one empty result. For "echo out; exit 3" it must return nothing, although the command did print "out" first. A version that handed back "out\n" regardless of the exit code would satisfy a test that uses only a successful command, and it would fail here. I use the same shape with kill -KILL $$ for death by a signal, and a path that does not exist for a command that cannot run. For the timeout I pass a limit of 100ms, because the default is 10 seconds and the calls stretch it further.

I also add a Running check right after the existing Wait that expects 0. Once the exit has been reported, Running should say the program is gone, and the group-ending behaviour rests on the same moment. The expected 0 and the check on the sleep stay as they stand, so that test only becomes stricter.

Timing is the main risk in tests of this kind. The 5s limits end as soon as the awaited event happens, so they cost nothing on a healthy run. The 100ms limits are meant to expire, and the program behind each one sleeps for 600 seconds, so stretching the limit on a slow machine cannot turn a timeout into an exit. If an assertion stops one of the new Process tests early, the Process destructor still ends the group, so no sleep should stay behind.

The only new dependency is signal.h, for SIGTERM and SIGUSR1, which fits beside unistd.h. The comment at the top describes the file as being about what is left in the process group, so it should also mention how a program's own end is reported. Everything else uses what Process.h already declares, and the harness itself does not change.

@@ -1,6 +1,8 @@
-// The harness's child processes: whatever a program leaves in its process group ends with it.
+// The harness's child processes: whatever a program leaves in its process group ends with it, and the
+// program's own end is reported as what it was.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,6 +37,7 @@
     const pid_t child = StartAndReadChild(process, "sleep 600 & echo $!");
     ASSERT_GT(child, 0);
     EXPECT_EQ(process->Wait(5s), 0);
+    EXPECT_FALSE(process->Running());
     EXPECT_TRUE(e2e::WaitUntil(2s, [&] { return Ended(child); })) << "sleep " << child << " outlived its leader";
 }
 
@@ -50,6 +53,28 @@
     EXPECT_TRUE(e2e::WaitUntil(2s, [&] { return Ended(child); })) << "sleep " << child << " survived";
 }
 
+TEST(Process, ALeaderKilledByASignalIsReportedAndTakesItsGroup) {
+    std::optional<Process> process;
+    const pid_t child = StartAndReadChild(process, "sleep 600 & echo $!; wait");
+    ASSERT_GT(child, 0);
+    process->Signal(SIGTERM);
+    EXPECT_EQ(process->Wait(5s), -1);
+    EXPECT_FALSE(process->Running());
+    EXPECT_TRUE(e2e::WaitUntil(2s, [&] { return Ended(child); })) << "sleep " << child << " outlived its leader";
+}
+
+TEST(Process, AWaitThatTimesOutLeavesTheGroupRunning) {
+    std::optional<Process> process;
+    const pid_t child = StartAndReadChild(process, "trap 'exit 3' TERM; sleep 600 & echo $!; wait");
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(process->Wait(100ms));
+    EXPECT_TRUE(process->Running());
+    EXPECT_FALSE(Ended(child));
+    // It can still be waited for, and the code is the one it exits with.
+    process->Signal(SIGTERM);
+    EXPECT_EQ(process->Wait(5s), 3);
+}
+
 TEST(Process, DestroyingARunningProcessEndsItsGroup) {
     pid_t leader = -1;
     pid_t child = -1;
@@ -63,11 +88,32 @@
     EXPECT_TRUE(e2e::WaitUntil(2s, [&] { return Ended(child); })) << "sleep " << child << " survived";
 }
 
+TEST(Process, ASignalReachesTheLeaderAlone) {
+    std::optional<Process> process;
+    // The sleep does not inherit the trap: SIGUSR1 would end it. The leader has to live on, as its exit
+    // would end the sleep too.
+    const pid_t child = StartAndReadChild(
+        process, "trap 'echo caught' USR1; sleep 600 & echo $!; while :; do sleep 0.1; done");
+    ASSERT_GT(child, 0);
+    process->Signal(SIGUSR1);
+    EXPECT_TRUE(process->WaitForLine("caught", 5s));
+    EXPECT_TRUE(process->Running());
+    EXPECT_FALSE(Ended(child)) << "sleep " << child << " got its leader's signal";
+}
+
 TEST(Process, EachRunsInAGroupOfItsOwn) {
     // The fifth field of /proc/<pid>/stat is the process group.
     const auto group = e2e::RunCommand({"sh", "-c", "cut -d' ' -f5 /proc/$$/stat"});
     ASSERT_TRUE(group);
     EXPECT_NE(std::stol(*group), static_cast<long>(getpgrp()));
+}
+
+TEST(Process, ACommandThatFailsOrTimesOutGivesNoOutput) {
+    // What it printed before that is not handed on.
+    EXPECT_FALSE(e2e::RunCommand({"sh", "-c", "echo out; exit 3"}));
+    EXPECT_FALSE(e2e::RunCommand({"sh", "-c", "echo out; kill -KILL $$"}));
+    EXPECT_FALSE(e2e::RunCommand({"sh", "-c", "echo out; sleep 600"}, {}, 100ms));
+    EXPECT_FALSE(e2e::RunCommand({"/nonexistent/program"}));
 }
 
 TEST(Process, AProgramThatCannotBeRunIsNotStarted) {
